When the "Bytes per Cycle" setting is refused, the message tells the user to choose 5, 10, 25, 50 or 100, whatever the tone's frequency is. For a very high tone some of those choices are refused as well, so the user follows the advice and gets another error. The message should suggest just the offered choices that this tone can really be played with, at its frequency and length. If the tone plays with none of them, it should be reported as too high to play instead of blaming the setting. Messages for ordinary tones should read as they do today.

The advice in both setting messages comes from `offeredChoices()`, which takes no argument and joins all of `OfferedBytesPerCycle`. `accuracyMessage` and `noWaveMessage` therefore recommend the same list for any tone. Yet `planTone` refuses a tone whose rate, bytes per cycle times frequency, exceeds `LoopedSound::MaxSampleRate`, or whose file exceeds `MaxFileBytes`. Whether a choice works depends on the frequency and the duration, and the message ignores both.

Take a frequency of 2,000,000 Hz, a duration of 0.5 seconds and the setting "abc". Today the message ends with "Choose 5, 10, 25, 50 or 100 in Settings." `MaxSampleRate` is 100,000,000, so 100 bytes per cycle would need 200,000,000 samples a second, and the next attempt fails too. With the new code the message offers "5, 10, 25 or 50". The choice 50 stays because it gives exactly 100,000,000, and the comparison refuses only what is above the limit.

At 30,000,000 Hz even 5 bytes per cycle need 150,000,000 samples a second, so no advice about the setting can help. Today "abc" still gives `BadAccuracy` with the full list. I want `TooHigh` there, with the existing text "A tone of 30000000 Hz is too high to play." This is a deliberate change of error kind that a caller can notice. It fits the existing comment in `tooHigh`, which says that the caller can name the cause of such a frequency.

The list has to follow the same limits as `planTone`, otherwise the two could drift apart. I therefore put both limits into one predicate, `isPlayable`, which takes bytes per cycle, frequency and duration. `planTone` asks it about the user's setting, and `playableChoices` asks it about each offered entry. Calling `planTone` for each entry and catching its exceptions would also work, but it would use exceptions for an ordinary question and could recurse through the very messages being built.

The predicate must give the same verdict as the two separate checks it replaces. The rate is computed with the same `roundHalfEven` product. For the size, the present code cuts the samples to whole cycles and adds 44 for the header. At that point bytes per cycle is a whole number of at least `MinBytesPerCycle` and the frequency is whole, so `samplesPerCycle` equals bytes per cycle for any rate within the limit. The same cut can thus be made in doubles before the plan is filled. This also keeps the rate check ahead of the cast to `std::int32_t`.

`playableChoices` throws when the list comes out empty, so neither message function ever has to word a sentence without a choice. It runs only on the way to a refusal, because a setting outside the offered list may still be valid: "3" at 25,000,000 Hz needs 75,000,000 samples a second and plays for half a second, although no offered entry does. Refusing early on an empty list would break that. One remaining choice also needs care, since "%1 or %2" takes two parts. At 15,000,000 Hz only 5 is left, and it is returned alone.

I leave one existing decision in `tooHigh` as it is: a setting no larger than the largest offered one is still reported through the frequency. So "50" at 3,000,000 Hz remains `TooHigh`. The translated sentences also stay word for word, and at 1,000,000 Hz or below, with a duration of half a second, all five choices survive, so the message is the same as today.

Tests should pin down the messages at 2,000,000 Hz and 15,000,000 Hz, and the `TooHigh` kind at 30,000,000 Hz for "abc", "2" and "4000". One case should exercise the file size: at 500,000 Hz for 2 seconds, 100 bytes per cycle stay within the rate limit but need 100,000,000 bytes of data, more than the 67,108,864 of `MaxFileBytes`, so the advice must stop at 50. An ordinary tone with a bad setting should still be offered the full list.

@@ -21,39 +21,66 @@
 
 constexpr std::int64_t BlockBytes = 64 * 1024;
 
-// "5, 10, 25, 50 or 100"
-QString offeredChoices()
-{
+// Whether the player takes the tone: beyond its fastest rate or its largest file, the
+// file would be written and then not heard. Both numbers of the tone are whole.
+bool isPlayable(double bytesPerCycle, double frequency, double duration)
+{
+    const double rate = NumberText::roundHalfEven(bytesPerCycle * frequency);
+    if (rate > Platform::LoopedSound::MaxSampleRate)
+        return false;
+    const double cycles = std::floor(std::floor(rate * duration) / bytesPerCycle);
+    return cycles * bytesPerCycle + 44 <= Platform::LoopedSound::MaxFileBytes;
+}
+
+[[noreturn]] void frequencyTooHigh(double frequency)
+{
+    throw ToneError(ToneError::Kind::TooHigh,
+        QCoreApplication::translate("WaveWriter", "A tone of %1 Hz is too high to play.")
+            .arg(NumberText::wholeNumber(frequency)));
+}
+
+// "5, 10, 25, 50 or 100": the offered choices that this tone plays with. When there are
+// none, the frequency is at fault and not the setting: throws ToneError.
+QString playableChoices(double frequency, double duration)
+{
+    QStringList choices;
+    for (const QString& choice : OfferedBytesPerCycle) {
+        if (isPlayable(NumberText::leadingValue(choice), frequency, duration))
+            choices.append(choice);
+    }
+    if (choices.isEmpty())
+        frequencyTooHigh(frequency);
+    const QString last = choices.takeLast();
+    if (choices.isEmpty())
+        return last;
     return QCoreApplication::translate("WaveWriter", "%1 or %2")
-        .arg(OfferedBytesPerCycle.first(OfferedBytesPerCycle.size() - 1).join(QStringLiteral(", ")),
-             OfferedBytesPerCycle.last());
-}
-
-QString accuracyMessage(const QString& accuracy)
+        .arg(choices.join(QStringLiteral(", ")), last);
+}
+
+QString accuracyMessage(const QString& accuracy, const QString& choices)
 {
     return QCoreApplication::translate("WaveWriter",
                "The setting \"Bytes per Cycle\" holds \"%1\", which gives no usable sample "
                "rate. Choose %2 in Settings.")
-        .arg(accuracy, offeredChoices());
-}
-
-QString noWaveMessage(const QString& accuracy)
+        .arg(accuracy, choices);
+}
+
+QString noWaveMessage(const QString& accuracy, const QString& choices)
 {
     return QCoreApplication::translate("WaveWriter",
                "The setting \"Bytes per Cycle\" holds \"%1\": fewer than %2 bytes per cycle hold no "
                "wave, so nothing would be heard. Choose %3 in Settings.")
-        .arg(accuracy, NumberText::plainDecimal(MinBytesPerCycle), offeredChoices());
-}
-
-[[noreturn]] void tooHigh(const TonePlan& plan, const QString& accuracy)
+        .arg(accuracy, NumberText::plainDecimal(MinBytesPerCycle), choices);
+}
+
+[[noreturn]] void tooHigh(const TonePlan& plan, double duration, const QString& accuracy)
 {
     // With any entry of "Bytes per Cycle" that Settings offers, a tone too fast to play
     // comes from its frequency, which the caller can name the cause of.
     if (plan.bytesPerCycle > NumberText::largestLeadingValue(OfferedBytesPerCycle))
-        throw ToneError(ToneError::Kind::BadAccuracy, accuracyMessage(accuracy));
-    throw ToneError(ToneError::Kind::TooHigh,
-        QCoreApplication::translate("WaveWriter", "A tone of %1 Hz is too high to play.")
-            .arg(NumberText::wholeNumber(plan.frequency)));
+        throw ToneError(ToneError::Kind::BadAccuracy,
+            accuracyMessage(accuracy, playableChoices(plan.frequency, duration)));
+    frequencyTooHigh(plan.frequency);
 }
 
 [[noreturn]] void fileError(const QString& path, int errorNumber)
@@ -99,27 +126,27 @@
     // A fraction would give cycles of another length than the one the pitch is worked
     // out from: the tone would not be the frequency the readout names.
     if (!(plan.bytesPerCycle >= 1.0) || plan.bytesPerCycle != std::floor(plan.bytesPerCycle))
-        throw ToneError(ToneError::Kind::BadAccuracy, accuracyMessage(accuracy));
+        throw ToneError(ToneError::Kind::BadAccuracy,
+            accuracyMessage(accuracy, playableChoices(plan.frequency, duration)));
     // One or two samples a cycle all come out at the centre value: a file of silence.
     if (plan.bytesPerCycle < MinBytesPerCycle)
-        throw ToneError(ToneError::Kind::BadAccuracy, noWaveMessage(accuracy));
+        throw ToneError(ToneError::Kind::BadAccuracy,
+            noWaveMessage(accuracy, playableChoices(plan.frequency, duration)));
+    if (!isPlayable(plan.bytesPerCycle, plan.frequency, duration))
+        tooHigh(plan, duration, accuracy);
     const double rate = NumberText::roundHalfEven(plan.bytesPerCycle * plan.frequency);
-    // Beyond the player's fastest rate the file would be written and then not heard.
-    if (rate > Platform::LoopedSound::MaxSampleRate)
-        tooHigh(plan, accuracy);
     plan.sampleRate = static_cast<std::int32_t>(rate);
 
     plan.samplesPerCycle = static_cast<std::int64_t>(NumberText::roundHalfEven(rate / plan.frequency));
     if (plan.samplesPerCycle < 1)
-        throw ToneError(ToneError::Kind::BadAccuracy, accuracyMessage(accuracy));
+        throw ToneError(ToneError::Kind::BadAccuracy,
+            accuracyMessage(accuracy, playableChoices(plan.frequency, duration)));
 
     plan.totalSamples = static_cast<std::int64_t>(std::floor(rate * duration));
     if (plan.totalSamples < 0)
         plan.totalSamples = 0;
     plan.dataSize = plan.totalSamples / plan.samplesPerCycle * plan.samplesPerCycle;
     plan.cycles = plan.dataSize / plan.samplesPerCycle;
-    if (plan.dataSize + 44 > Platform::LoopedSound::MaxFileBytes)
-        tooHigh(plan, accuracy);
     return plan;
 }
 
